The writer effect's Process is hard to follow. It interleaves its checks with the reading of codec and quality from the settings, the conversion of the elapsed time and the wording of failures. The rule for choosing a codec is split between a helper and Process, and the "video IO: " prefix is typed out at each of the three throws. Tidy this up so that each rule stands in one place and Process reads as a short sequence of steps. Callers must notice no difference: the same bytes, exception type, message texts and recorded throw locations.

Process does several jobs in one body today. It refuses an operation other than OPERATION_WRITE_IMAGE, refuses a null frame, decides the codec, fills a Core::Property with the quality, starts a clock, encodes, translates CodecException and converts the elapsed time to microseconds. None of these steps is wrong. The trouble is that the actual sequence, which is to check, encode and record, is buried under details that a reader has to skip.

The clearest split rule is the codec choice. CodecOfExtension knows how to go from an extension to a codec id, and that an extension whose codec is no image codec gives an empty string. The more important half, that an explicit id wins over the extension, sits in a conditional expression inside Process. Someone asking which codec a given set of settings leads to has to read both. I want a single function that takes the settings and answers that question, so CodecOfExtension becomes CodecOfSettings and takes over the precedence rule together with its comment.

The asymmetry between the two branches must survive the move. An explicit id is passed on untouched, without asking IsImageCodec, whereas an id derived from the extension goes through that check. It would be tempting to run both through the check at the end of the function, but then an unknown explicit id would reach EncodeImage as an empty string, and the failure text could change with it. An early return for the non-empty id keeps the two cases apart, and the comment says that the id is taken as it stands.

The quality is the second piece of reading settings. The object is always made, and the QUALITY key is set only when GetParameter() is above zero. I move this to DescriptionOfSettings with the same comparison. I considered returning the description and the codec id together from one function, but they are separate arguments of EncodeImage and have separate rules, so a combined type would only add a name to learn.

The third repetition is the message prefix. Three throws each build an EffectException from a text that starts with "video IO: ". A small function, VideoIOError, can own both the prefix and the type. The obvious next step would be to let it throw as well, which would shorten the call sites further. I decide against that, because BOOST_THROW_EXCEPTION records the function, file and line where it is expanded, and AddStack captures the call stack at the point where it is called. Throwing from a helper would make all three failures report the helper's location and put an extra frame on the stack. So the helper only builds the exception, and Process keeps both the macro and AddStack.

Returning the exception by value is safe here. EffectException is copyable, as throwing it already requires, and the temporary lives until the end of the full expression, which covers the reference that AddStack hands back. The type deduced by AddStack is still EffectException, so existing handlers match as before.

The time conversion is the smallest piece. It takes three lines in Process to say that the elapsed time is stored, so MicrosecondsSince takes the start point and holds the duration_cast. The clock is still started after the codec and the description are ready and read after EncodeImage returns, so the figure covers the same work. I leave the start of the clock in Process, since its position decides what is measured and should be seen next to the encoding.

Two example inputs show that nothing moves. Take operation 2, an empty codec id, the extension ".png" and parameter 0. At present the empty id sends Process to CodecOfExtension, which looks up ".png" and returns its codec id if that is an image codec, and the description is an object without a QUALITY key. Under the new code CodecOfSettings skips its early return and does the same lookup, and DescriptionOfSettings returns the same object without the key. With parameter 85 both versions set QUALITY to 85, and with -1 both leave it out.

For the other example, take operation 1. The present code raises EffectException with the text "video IO: operation 1 is not supported". The new code passes "operation 1 is not supported" to VideoIOError, which puts the prefix in front and gives the identical text. A null frame gives "video IO: no frame to write" both ways. An encoder failure still carries the CodecException's description after the prefix.

The order of the refusals matters too: a wrong operation together with a null frame must still be reported as the operation. The checks stay first and in their present order. The codec and the description are still worked out outside the try block, so the handler continues to cover only the encoding. Because m_blob is assigned only when EncodeImage returns, and m_microseconds only after that, a failed run leaves both at their previous values.

Nothing outside this source has to change. The new functions are local to it, and the rest of the program gets the effect through RegisterVideoIOEffect and the effect factory. Existing tests should pass as they are. If I were to pin anything down, it would be the full message texts of the two refusals, an explicit codec id winning over a conflicting extension, an unknown explicit id ending in EffectException, and GetBlob returning the earlier bytes after a failed Process.

@@ -20,15 +20,44 @@
 
 namespace {
 
-// The codec of a file extension, with or without its dot; empty when no image encoder is built
-// in for it.
-std::string CodecOfExtension(const std::string& extension)
+// The codec a frame is written with. An explicit codec id wins and is taken as it stands; the
+// extension, with or without its dot, is consulted only when the id is empty. The result is
+// empty when no image encoder is built in for the extension.
+std::string CodecOfSettings(const SettingsEffectVideoIO& settings)
 {
+    if (!settings.GetCodecId().empty())
+        return settings.GetCodecId();
     const std::string codecId =
-        Quessa::FormatHelper::GetFormatDescriptionForExtension(extension, false).codecId;
+        Quessa::FormatHelper::GetFormatDescriptionForExtension(settings.GetExtension(), false)
+            .codecId;
     // An extension may be known to the format table and still belong to a codec that is no image
     // codec; that case also gives an empty id.
     return IsImageCodec(codecId) ? codecId : std::string();
+}
+
+// The encoder parameters the settings ask for. With zero or a negative parameter the key is left
+// out altogether, so no quality is passed on.
+Core::Property DescriptionOfSettings(const SettingsEffectVideoIO& settings)
+{
+    Core::Property description;
+    description.MakeObject();
+    if (settings.GetParameter() > 0)
+        description[Quessa::JpegFormatSettings::QUALITY].SetInt64(settings.GetParameter());
+    return description;
+}
+
+// Builds the exception of a failed Process without throwing it: the throw stays with the caller,
+// so the recorded location and call stack are those of the failure.
+EffectException VideoIOError(const std::string& reason)
+{
+    return EffectException("video IO: " + reason);
+}
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
 }
 
 class EffectVideoIOImpl : public IEffectVideoIO, public RefCountImpl {
@@ -56,21 +85,13 @@
     void Process(SP<IDataVideo>& frame) override
     {
         if (m_settings.GetOperation() != OPERATION_WRITE_IMAGE)
-            BOOST_THROW_EXCEPTION(AddStack(
-                EffectException("video IO: operation " + std::to_string(m_settings.GetOperation()) +
-                                " is not supported")));
+            BOOST_THROW_EXCEPTION(
+                AddStack(VideoIOError("operation " + std::to_string(m_settings.GetOperation()) +
+                                      " is not supported")));
         if (!frame)
-            BOOST_THROW_EXCEPTION(AddStack(EffectException("video IO: no frame to write")));
-        // An explicit codec id wins; the extension is consulted only when it is empty.
-        const std::string codecId = m_settings.GetCodecId().empty()
-                                        ? CodecOfExtension(m_settings.GetExtension())
-                                        : m_settings.GetCodecId();
-        Core::Property description;
-        description.MakeObject();
-        // With zero or a negative parameter the key is left out altogether, so no quality is
-        // passed on.
-        if (m_settings.GetParameter() > 0)
-            description[Quessa::JpegFormatSettings::QUALITY].SetInt64(m_settings.GetParameter());
+            BOOST_THROW_EXCEPTION(AddStack(VideoIOError("no frame to write")));
+        const std::string codecId = CodecOfSettings(m_settings);
+        const Core::Property description = DescriptionOfSettings(m_settings);
         const auto started = std::chrono::steady_clock::now();
         // Encoder failures are rethrown as EffectException, the type the other refusals here use;
         // exceptions of other types pass through. After any failure m_blob and m_microseconds
@@ -78,11 +99,9 @@
         try {
             m_blob = EncodeImage(*frame, codecId, description);
         } catch (const CodecException& error) {
-            BOOST_THROW_EXCEPTION(AddStack(EffectException("video IO: " + error.GetDescription())));
+            BOOST_THROW_EXCEPTION(AddStack(VideoIOError(error.GetDescription())));
         }
-        m_microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
+        m_microseconds = MicrosecondsSince(started);
     }
 
     SP<IBlob> GetBlob() const override { return m_blob; }
